`TTextConv::EncToCP` and `TTextConv::GetEncInfo` take any encoding name that begins with "CP" for a code page name, even when no number follows, as in "CP", "CP-GR" or "CPIBM861". `EncToCP` then returns a meaningless code page instead of reporting an unknown encoding, and `GetEncInfo` overwrites the caller's name and quotes the overwritten one in its error. Names like these should fail as any other unknown name does, with the usual exception codes, and the error should quote the name that was asked for. Names in which a number follows "CP" must keep their present results.

`IsCodePageName` decides whether a name bypasses the encoding table, and today its whole test is `starts_with_no_case` against the two letters "CP". What comes after those letters is never examined. `CodePageNumber` then calls `to_int(2)` and casts the result to `int`, so a name without digits still yields some number, probably 0.

The interface describes the special form as "CP" and a decimal number, so a bare "CP" or "CP-GR" does not have that form. Such names are realistic, because glibc's iconv has aliases such as "CP-GR" and "CPIBM861". The table has no row for them, so the correct answer is the existing failure for an unknown encoding.

Take "CP-GR" through the present lines. In `EncToCP` the prefix test succeeds and the function returns the converted number, probably 0, so `FindEncodingRow` is never reached and no `tconvExp` is thrown. The caller receives a code page that has nothing to do with the name, and any fault shows up later, far from its cause.

`GetEncInfo` does fail for the same input, but misleadingly. It first assigns `CPToEnc(CodePageNumber(name))` to the caller's string, which turns "CP-GR" into "CP0" if the number is 0. The look-up then misses and the exception quotes "CP0" as the encoding name. Whoever reads that message looks for a name that was never configured, and the original text is gone from the variable too.

The cause is the same in both functions, so I want to correct the predicate they share and not add a check to each of them. Once `IsCodePageName` demands a number, a name without one simply continues to the table look-up. Both functions already handle a miss there, with code 1 in `EncToCP` and code 2 in `GetEncInfo`, so I need no new exception, message or code.

Testing the result of `to_int` for 0 would be shorter, but it would be wrong. "CP0" does contain a number, and `EncToCP` should still return 0 for it, whereas "CP" contains none. The converted value cannot separate the two, so the decision has to come from the text.

The accepted form needs care, because I do not want to reject a number that is read today. A sign must stay allowed: "CP-1" has a digit after the minus and should still be converted. I also allow blanks before the sign, because `to_int` probably skips them. At least one digit must follow. I leave text after the digits to `to_int`, as now, since demanding that the digits end the name could break callers that append something to it.

The range rule stays as well. `CPToEnc` writes a code page without a row as an unsigned number, so -1 becomes "CP4294967295", and the cast in `CodePageNumber` keeps the low 32 bits to turn that back into -1. Since `append_uint` always produces digits, every name built there passes the stricter predicate. I want a comment at that point to record the dependency.

With the new predicate, "CP-GR" matches the two letters, the scan steps over the minus, finds 'G' and answers false. `EncToCP` then throws `tconvExp` code 1 and quotes "CP-GR". `GetEncInfo` throws code 2, quotes the same text and leaves the caller's string alone. For "cp1252" the scan finds '1' at once, so `EncToCP` still returns 1252 and `GetEncInfo` still rewrites the name to the table's name for that code page.

I make the predicate `constexpr` over a `std::string_view`, and compare the prefix with `IMPL::CompareNames`, which folds ASCII case just as the table look-up does. The accepted and refused forms can then be checked with `static_assert`, as this code already does for other facts about the table. The callers pass `ViewOf(name)`, which also covers an empty string whose `data()` is null. `CodePageNumber` keeps taking the `stringEx`, because `to_int` is a member of that class.

One more fact is worth checking at compile time. The predicate is asked before the table, so a row whose own name had the "CP" and number form could never be found by name. No row has such a name today, and a `none_of` over `encoding_rows` keeps it that way when rows are added.

The visible consequence is that `EncToCP` can now throw for names that used to give a number. Callers pass it configured and locale codeset names, and they already face the same exception for any other unknown name. A runtime test should pin code 1 and the quoted name for "CP", "CP-GR" and "CPIBM861", then code 2 and an unchanged string from `GetEncInfo`. It should also keep "CP0", "cp1252", "CP-1" and "CP4294967295" working. The charset group code does its own `to_int(2)` conversion, and whether it needs the same care still has to be checked separately.

@@ -1,7 +1,9 @@
 // The look-ups of the encoding table (see text_conv.h and encoding_rows.h).
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "string/error_message.h"
 #include "string/unit_modules.h"
@@ -44,9 +46,36 @@
 
 stringEx Borrowed(std::string_view text) noexcept { return stringEx::view(text.data(), text.size()); }
 
-// The number of a "CP" name, read as a decimal after the two letters; a
-// number beyond int keeps its low 32 bits.
-bool IsCodePageName(const stringEx& name) noexcept { return name.starts_with_no_case(stringEx::view("CP", 2)); }
+// Whether a decimal number stands at the start of the text. Blanks and one
+// sign may come before its digits; what follows them does not matter.
+constexpr bool StartsWithNumber(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A "CP" name: the two letters in either case and a number behind them.
+// The letters alone do not make one: "CP-GR" is a name like any other, to
+// be looked up in the table.
+constexpr bool IsCodePageName(std::string_view name) noexcept {
+  return IMPL::CompareNames(name.substr(0, 2), "CP") == 0 && StartsWithNumber(name.substr(2));
+}
+static_assert(IsCodePageName("CP1252") && IsCodePageName("cp1252") && IsCodePageName("CP0"));
+// Code pages beyond int, as a signed number and as CPToEnc writes them.
+static_assert(IsCodePageName("CP-1") && IsCodePageName("CP4294967295"));
+static_assert(!IsCodePageName("") && !IsCodePageName("C") && !IsCodePageName("1252"));
+static_assert(!IsCodePageName("CP") && !IsCodePageName("CP-") && !IsCodePageName("CP-GR"));
+static_assert(!IsCodePageName("CPIBM861"));
+
+// The look-ups ask for a "CP" name first, so a row with such a name could
+// not be reached by it.
+static_assert(std::none_of(encoding_rows.begin(), encoding_rows.end(),
+                           [](const IMPL::enc_row& row) { return IsCodePageName(row.name); }),
+              "no encoding name may be CP and a number");
+
+// The number of a "CP" name (IsCodePageName holds), read as a decimal after
+// the two letters; a number beyond int keeps its low 32 bits.
 int CodePageNumber(const stringEx& name) noexcept { return static_cast<int>(name.to_int(2)); }
 
 // The rows as ENC_INFO objects, for the references GetEncInfo hands out.
@@ -71,7 +100,8 @@
 }  // namespace
 
 int TTextConv::EncToCP(const stringEx& name) {
-  if (IsCodePageName(name)) return CodePageNumber(name);
+  // Without a number behind "CP" the table decides, and its miss throws.
+  if (IsCodePageName(ViewOf(name))) return CodePageNumber(name);
   const std::size_t row = IMPL::FindEncodingRow(ViewOf(name));
   if (row == encoding_rows.size())
     CErrorMessage("TTextConv::EncToCP", "can't convert the encoding to codepage")
@@ -84,13 +114,17 @@
 stringEx TTextConv::CPToEnc(int code_page) {
   for (const IMPL::enc_row& row : encoding_rows)
     if (row.code_page == code_page) return Borrowed(row.name);
+  // Digits always follow the letters here, so IsCodePageName accepts the
+  // result and CodePageNumber gives the code page back.
   stringEx name("CP");
   name.append_uint(static_cast<std::uint32_t>(code_page));
   return name;
 }
 
 const ENC_INFO& TTextConv::GetEncInfo(stringEx& name) {
-  if (IsCodePageName(name)) name = CPToEnc(CodePageNumber(name));
+  // A name without a number behind "CP" stays as the caller gave it, so the
+  // failure below quotes the name that was asked for.
+  if (IsCodePageName(ViewOf(name))) name = CPToEnc(CodePageNumber(name));
   const std::size_t row = IMPL::FindEncodingRow(ViewOf(name));
   if (row == encoding_rows.size())
     CErrorMessage("TTextConv::GetEncInfo", "can't retrieve the encoding's infomation")
